The band tests accept too much. A strip passes if it shows the gradient at any column in either direction, and travel is proved by three differing positions. A band that jumped backwards, turned in mid-strip or stood at a column outside its course could still pass. We want the tests to hold the band to its known course: two pixels a step, right from -100 to 684, then left from 784 to 0. Successive sightings should go forward, and one test should follow a whole cycle, even if it takes longer. Position messages should also give the direction.

The weakness starts in Placements. It tries every position from -kBand to kStripWidth, in both directions, and records each one that draws the row exactly. That is a good check of the colours, but a weak one of where the band is. The file already knows better: the comment above CycleStep describes a cycle of 786 steps, right-going from -100 to 684 and then left-going from 784 to 0.

That knowledge is only used to count steps between two placements, not to reject a wrong one. Take a right-going band at position 301. Today the search finds the single placement (301, true), and CycleStep turns it into (301 + 100) / 2, which is 200, the same step as position 300. The integer division hides an odd column that a band moving two pixels a step from -100 can't reach. A right-going band at 700, past the end of its pass, is accepted as well.

The second weakness is order. The travel test gathers positions in a set and asks for at least three of them. A set forgets the sequence, so a band that hops between three places, or runs its course backwards, satisfies it. The loop after the window shows again has the same gap, because it only counts distinct step offsets from the first sighting.

I could keep the pair of position and direction and add range and parity checks beside it. That would state the course twice, once in CycleStep and once in the checks, and the two could drift apart. It is simpler to make the step in the cycle the thing that a strip is matched against, and to derive position and direction from it.

So PositionAt gives the left end for a step, and MovesRight tells the pass. With a stride of 2 and a strip 784 wide, a pass has 784 / 2 + 1 = 393 steps and the course has 786. Step 0 is at -100, step 392 is at 684, step 393 is at 784 and step 785 is at 0. These are exactly the ends that the existing comment names.

Placements then walks the 786 steps and returns those that draw the row. The colour comparison itself stays as strict as it is: every one of the 784 columns must match. The band at 301 now yields an empty set, so the travel test stops at its assertion that the strip shows a placement. In the hiding test, PlacementNow yields nothing for such a strip, and the wait for a sighting runs out.

The blank strip needs care. At -100 the band lies wholly off the left edge, and at 784 wholly off the right one, so steps 0 and 393 draw the same row of button face. Placements therefore returns two steps for it, and PlacementNow still treats it as no single placement. That is right, since nobody can tell from a blank strip which pass is about to begin. It costs one step at the start of each pass, so the next visible sighting is simply one step further on.

With steps as plain integers, StepsBetween is only a difference modulo the course. A backward move shows up as a very large forward one: from step 200 to step 199 is 785 steps. A band that turned round at position 300 would go from step 200 to the left-going step at the same column, which is (784 - 300) / 2 + 393 = 635, a leap of 435. One upper bound on the leap between sightings therefore catches reversal, early turning and large skips together.

The bound must not become a timing requirement that fails on a busy machine. The hiding test's comment puts about 72 steps on the time the window is out of sight, which is probably a little under two seconds, so the band probably makes about forty steps in a second. I set kMaxLeap to 40 and ask for less than that. The travel test sleeps 60 ms between shots, which should move the band only two or three steps, so there is ample room. A small skip of a few steps stays undetectable by sampling, and I accept that.

The check belongs in one helper, ExpectOnward, because three tests need it. In the travel test it compares each unambiguous shot with the previous one, and I keep the requirement for three distinct positions, since a band that stands still has a leap of 0 and would pass the bound alone. In the hiding test it starts from the first sighting after the window shows, beside the existing count of distinct steps.

Neither of those tests watches long enough to meet both turns, so the course needs a test of its own. It takes a first sighting, then repeatedly waits for a different one, checks the leap and adds it up until 786 steps are travelled. As every leap is under 40, a passing run has sightings spread over both passes and across both turns. At the probable pace this takes about twenty seconds, which I think is a fair price for the only test that sees the complete cycle.

WaitFor gives up after ten seconds by default, so wrapping the whole cycle in one wait would fail on a healthy program. Waiting for each new sighting separately keeps that limit as a guard against a band that stops. The loop can't hang either, because every successful wait adds at least one step to the total, and a bad leap adds a big number and ends the loop sooner.

Messages need a little attention too. The hiding test prints before->first and after->first, which says nothing about direction, although the same column occurs in both passes. Describe gives the position together with the way the band is going, for instance "300 going right", and both the hiding message and the new leap message use it.

What the tests should pin down is then the course as this file states it: the columns, the stride, the ends of both passes and the forward order. I add no expectation about exact speed, because the steps per second are only inferred here. The limit of 12 steps across hiding stays as it is, since the values compared are the same steps that CycleStep computes for positions on the course.

@@ -1,6 +1,6 @@
 // The waiting band in the real window: it travels along the bottom strip with the gradient's
-// exact colours, it rests while the window cannot be seen and goes on when it shows again, and
-// the program ends cleanly after a close click.
+// exact colours, it keeps to its course through both turns, it rests while the window cannot be
+// seen and goes on when it shows again, and the program ends cleanly after a close click.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,15 @@
 
 constexpr int kStripTop = 472, kStripWidth = 784, kStripHeight = 10, kBand = 100;
 constexpr uint32_t kFace = 0xD4D0C8;  // button face, 212 208 200
+
+// The band's course is a cycle of steps two pixels long: the right-going pass from -100 to 684,
+// then the left-going one from 784 to 0.
+constexpr int kStride = 2;
+constexpr int kPassSteps = kStripWidth / kStride + 1;  // 393
+constexpr int kCourseSteps = 2 * kPassSteps;           // 786
+
+// Successive sightings of the band lie fewer steps apart than this: about a second's travel.
+constexpr int kMaxLeap = 40;
 
 uint32_t Rgb(int r, int g, int b) {
   return (r << 16) | (g << 8) | b;
@@ -34,29 +43,43 @@
   return band;
 }
 
-// Where a strip shows the band: (position, moving right) for every placement that draws
-// exactly this row.
-std::set<std::pair<int, bool>> Placements(const std::vector<uint32_t>& row) {
+// Whether a step of the course belongs to the right-going pass.
+bool MovesRight(int step) {
+  return step < kPassSteps;
+}
+
+// The strip's column where the band's left end lies at a step of the course.
+int PositionAt(int step) {
+  return MovesRight(step) ? step * kStride - kBand : kStripWidth - (step - kPassSteps) * kStride;
+}
+
+// A step of the course in words, for the messages.
+std::string Describe(int step) {
+  return std::to_string(PositionAt(step)) + (MovesRight(step) ? " going right" : " going left");
+}
+
+// Where a strip shows the band: every step of the course that draws exactly this row. A blank
+// strip gives two, the first step of each pass.
+std::set<int> Placements(const std::vector<uint32_t>& row) {
   static const std::vector<uint32_t> right = Band(212, 208, 200, 0, 0, 128);
   static const std::vector<uint32_t> left = Band(0, 0, 128, 212, 208, 200);
-  std::set<std::pair<int, bool>> found;
-  for (bool movingRight : {true, false}) {
-    const auto& band = movingRight ? right : left;
-    for (int position = -kBand; position <= kStripWidth; ++position) {
-      bool same = true;
-      for (int x = 0; x < kStripWidth && same; ++x) {
-        int i = x - position;
-        uint32_t expected = i >= 0 && i < kBand ? band[i] : kFace;
-        same = row[x] == expected;
-      }
-      if (same) found.insert({position, movingRight});
+  std::set<int> found;
+  for (int step = 0; step < kCourseSteps; ++step) {
+    const auto& band = MovesRight(step) ? right : left;
+    int position = PositionAt(step);
+    bool same = true;
+    for (int x = 0; x < kStripWidth && same; ++x) {
+      int i = x - position;
+      uint32_t expected = i >= 0 && i < kBand ? band[i] : kFace;
+      same = row[x] == expected;
     }
+    if (same) found.insert(step);
   }
   return found;
 }
 
 // The single placement of the band that the strip shows now, if the strip shows exactly one.
-std::optional<std::pair<int, bool>> PlacementNow(const TProgramRun& run) {
+std::optional<int> PlacementNow(const TProgramRun& run) {
   TShot strip = run.CaptureClient(0, kStripTop, kStripWidth, 1);
   if (strip.Width != kStripWidth) return std::nullopt;
   auto placements = Placements(strip.Pixels);
@@ -64,16 +87,16 @@
   return *placements.begin();
 }
 
-// Where a placement lies in the band's cycle of 786 steps: the right-going pass from -100 to 684,
-// then the left-going one from 784 to 0.
-int CycleStep(const std::pair<int, bool>& placement) {
-  auto [position, movingRight] = placement;
-  return movingRight ? (position + kBand) / 2 : (kStripWidth - position) / 2 + 393;
-}
-
 // Steps the band took from one placement to a later one.
-int StepsBetween(const std::pair<int, bool>& from, const std::pair<int, bool>& to) {
-  return (CycleStep(to) - CycleStep(from) + 786) % 786;
+int StepsBetween(int from, int to) {
+  return (to - from + kCourseSteps) % kCourseSteps;
+}
+
+// Checks that the band went on along its course from one sighting to the next. A move backwards
+// or a turn in the middle of the strip counts as a leap round most of the cycle or a good part.
+void ExpectOnward(int from, int to) {
+  EXPECT_LT(StepsBetween(from, to), kMaxLeap)
+      << "from " << Describe(from) << " to " << Describe(to) << ": the band left its course";
 }
 
 // A way of taking the window out of sight and bringing it back.
@@ -122,7 +145,7 @@
     SCOPED_TRACE(c.Name);
     TProgramRun run(std::nullopt);
     ASSERT_TRUE(run.WaitForWindow());
-    std::optional<std::pair<int, bool>> before;
+    std::optional<int> before;
     ASSERT_TRUE(WaitFor([&] { return (before = PlacementNow(run)).has_value(); }));
 
     c.Hide(run);
@@ -135,16 +158,22 @@
     EXPECT_LT(hiddenWakeups, 10) << "the program kept waking while its window was out of sight";
 
     c.Show(run);
-    std::optional<std::pair<int, bool>> after;
+    std::optional<int> after;
     ASSERT_TRUE(WaitFor([&] { return (after = PlacementNow(run)).has_value(); }));
     // Running all along, the band would have taken about 72 steps.
     EXPECT_LE(StepsBetween(*before, *after), 12)
-        << "from " << before->first << " to " << after->first << ": the band moved while hidden";
+        << "from " << Describe(*before) << " to " << Describe(*after)
+        << ": the band moved while hidden";
 
     std::set<int> steps;
+    int last = *after;
     for (int shot = 0; shot < 8; ++shot) {
       std::this_thread::sleep_for(std::chrono::milliseconds(60));
-      if (auto now = PlacementNow(run)) steps.insert(StepsBetween(*after, *now));
+      if (auto now = PlacementNow(run)) {
+        ExpectOnward(last, *now);
+        steps.insert(StepsBetween(*after, *now));
+        last = *now;
+      }
     }
     EXPECT_GE(steps.size(), 3u) << "the band moves again once the window shows";
   }
@@ -154,6 +183,7 @@
   TProgramRun run(std::nullopt);
   ASSERT_TRUE(run.WaitForWindow());
   std::set<int> positions;
+  std::optional<int> last;
   for (int shot = 0; shot < 12; ++shot) {
     TShot strip = run.CaptureClient(0, kStripTop, kStripWidth, kStripHeight);
     std::vector<uint32_t> row(strip.Pixels.begin(), strip.Pixels.begin() + kStripWidth);
@@ -162,7 +192,12 @@
           << "every row of the strip is the same";
     auto placements = Placements(row);
     ASSERT_FALSE(placements.empty()) << "the strip shows no placement of the band";
-    if (placements.size() == 1) positions.insert(placements.begin()->first);
+    if (placements.size() == 1) {
+      int now = *placements.begin();
+      positions.insert(PositionAt(now));
+      if (last) ExpectOnward(*last, now);
+      last = now;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
   }
   EXPECT_GE(positions.size(), 3u) << "the band travels";
@@ -176,4 +211,23 @@
   EXPECT_EQ(*status, 0);
 }
 
+TEST(Band, GoesRoundItsWholeCourse) {
+  TProgramRun run(std::nullopt);
+  ASSERT_TRUE(run.WaitForWindow());
+  std::optional<int> now;
+  ASSERT_TRUE(WaitFor([&] { return (now = PlacementNow(run)).has_value(); }));
+  int last = *now;
+  // The cycle lasts longer than WaitFor's guard, so each new sighting is waited for by itself.
+  int travelled = 0;
+  while (travelled < kCourseSteps) {
+    ASSERT_TRUE(WaitFor([&] {
+      now = PlacementNow(run);
+      return now.has_value() && *now != last;
+    })) << "the band was not seen to move on from " << Describe(last);
+    ExpectOnward(last, *now);
+    travelled += StepsBetween(last, *now);
+    last = *now;
+  }
+}
+
 }  // namespace
